The tests for the tool options pages sample the rules too thinly. Dithering is tried for two brush kinds. The fill table ticks the round box for the rectangle alone, and the gap box is unticked only for the bucket, where only the gap level is checked. Typed numbers are not tried at the limits or just past the largest int, and ordinary steps down in width are missing. Please cover these cases, including all fifteen brush kinds and every fill shape with each tick on and off, so that a wrong bound or condition fails a test. Existing checks must stay, and the program must not change.

These tests describe which controls are enabled and which typed texts count as numbers, but several checks pick a single comfortable value from a wider rule. A rule written with a slightly wrong bound or an extra condition could still satisfy them. I want the tests to settle the rules at the points where such a mistake would show, without touching the rules themselves.

The brush page is the clearest case. The test sets the type to BrushBlur and expects no dither, then sets BrushPen and expects dither. A rule that enables dither for the pen alone passes both checks, and so does one that disables it for the blur brush alone. CBrushInfo::DitherEnabled allows the kinds from BrushPen to BrushEdge2 plus the renderer's own kinds from kBrushKinds upwards, and BrushPageEnables probably passes that answer on. I therefore expect dither for BrushPen, BrushAir, BrushWC, BrushErase, BrushEdge and BrushEdge2, and no dither for the nine kinds from BrushBlur to BrushRoller.

I could compare the page's answer with brush.DitherEnabled() in a loop over the numbers, which would be shorter. However, a mistake in DitherEnabled would then move both sides of the comparison together and go unnoticed. Writing out the two lists keeps the expected answers independent of the code being tested. The renderer's own kinds stay out, because no brush is ever given one. After the loops the type has to return to BrushPen, so that the stabiliser checks that follow still run on a pen as they do today.

The fill table has a similar weakness. Its comment says that the round tick switches anti-aliasing on for a rectangle, but the rows around the bucket all pass false for round. If the rule let the round tick disturb a frame or a bucket, the table would not notice. I add a row with the tick set for each of the six other shapes and give it the same enables as the unticked row. For the bucket, that means anti-aliasing and the gap level stay enabled and the other four controls stay disabled, whichever way round is passed.

The gap tick is passed as true for every row, and the only call with false looks at a single field of the bucket's answer. A rule that also disabled anti-aliasing when the gap box is unticked would pass. Inside the loop I copy the row's enables, set gapLevel to false and compare the whole struct with the unticked result. The frame rectangle shows the difference: today it is only asked with the tick, giving width, aspectCenter, antiAlias and gapLevel as true. With the new check it is also asked without the tick, and must give the same values except for gapLevel, which becomes false.

I prefer deriving the unticked answer from the row to adding a gap column to the table. A column would double the rows, and the reader would have to compare long lists of booleans to see that only one differs. The separate bucket check stays, since the gap box belongs to the bucket and a failure there should name it directly. Its comment says that the table always passes true, which stops being correct, so it has to be reworded.

For typed positions, the refused list uses 99999999999 to show that a number too large for an int is not clamped. That value is far beyond the limit, so it does not say where refusal begins. The pair that does is 2147483647, which fits and must clamp to 100, and 2147483648, which must be refused and leave the position at 42. I also add a lone minus sign and 12abc to the refused texts, because a parser that stops at the first odd character could turn 12abc into 12. On the accepted side, 1, 2, 99 and 100 must come back unchanged, while -5 becomes 1 and 101 becomes 100.

The width step needs its downward direction pinned in the same way. Next to the present check that 2147483647 stays put on a step up, I expect 2147483646 on a step down, so that a guard against overflow cannot also freeze the other direction. An ordinary step takes 15 to 14, and a step from 2 lands on the lower limit of 1. The refusal check uses only the text wide with a step up. I extend it to an empty text, 12.5 and 2147483648, and try each text in both directions. I do not assert what width holds after a refusal, because the header does not promise that it is left alone.

Everything here is expected to hold in the program already, since the values follow from the declared rules and the checks that exist. The bodies of the four functions still have to be checked against the new cases, above all the fill rule with round ticked for shapes other than the rectangle. Each loop reports the text, kind or shape on failure, so a broken case can be found without stepping through the table.

@@ -22,9 +22,25 @@
     position = 42;
     // Refused text leaves the old position alone. A number too large for an int is refused as well
     // and not clamped to 100.
-    for (const wchar_t* text : {L"abc", L"", L"12.5", L"99999999999"}) {
+    for (const wchar_t* text : {L"abc", L"", L"-", L"12.5", L"12abc", L"2147483648", L"99999999999"}) {
         EXPECT_FALSE(TypedPosition(text, 1, 100, &position)) << text;
         EXPECT_EQ(position, 42);
+    }
+}
+
+TEST(OptionPageRules, TypedPositionsReachBothLimits) {
+    // The limits themselves are kept, and the largest int is still a number that can be clamped.
+    struct TCase {
+        const wchar_t* text;
+        int position;
+    };
+    const TCase cases[] = {
+        {L"-5", 1}, {L"1", 1}, {L"2", 2}, {L"99", 99}, {L"100", 100}, {L"101", 100}, {L"2147483647", 100},
+    };
+    for (const TCase& c : cases) {
+        int position = 42;
+        EXPECT_TRUE(TypedPosition(c.text, 1, 100, &position)) << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
     }
 }
 
@@ -40,15 +56,32 @@
     EXPECT_EQ(width, 16);
     EXPECT_TRUE(SteppedWidth(L"2147483647", true, &width));
     EXPECT_EQ(width, 2147483647);
-    EXPECT_FALSE(SteppedWidth(L"wide", true, &width));
+    // Steps down: an ordinary one, one that lands on the limit, and one from the largest int.
+    EXPECT_TRUE(SteppedWidth(L"15", false, &width));
+    EXPECT_EQ(width, 14);
+    EXPECT_TRUE(SteppedWidth(L"2", false, &width));
+    EXPECT_EQ(width, 1);
+    EXPECT_TRUE(SteppedWidth(L"2147483647", false, &width));
+    EXPECT_EQ(width, 2147483646);
+    for (const wchar_t* text : {L"wide", L"", L"12.5", L"2147483648"}) {
+        EXPECT_FALSE(SteppedWidth(text, true, &width)) << text;
+        EXPECT_FALSE(SteppedWidth(text, false, &width)) << text;
+    }
 }
 
 TEST(OptionPageRules, BrushPageFollowsTheBrush) {
     CBrushInfo brush;
-    brush.type = BrushBlur;
-    EXPECT_FALSE(BrushPageEnables(brush).dither);
+    // The two lists together hold every kind that a brush can have.
+    for (TBrushType kind : {BrushPen, BrushAir, BrushWC, BrushErase, BrushEdge, BrushEdge2}) {
+        brush.type = kind;
+        EXPECT_TRUE(BrushPageEnables(brush).dither) << kind;
+    }
+    for (TBrushType kind : {BrushBlur, BrushFinger, BrushProgram, BrushBitmap, BrushBitmapWC,
+                            BrushScatter, BrushScatterWC, BrushPattern, BrushRoller}) {
+        brush.type = kind;
+        EXPECT_FALSE(BrushPageEnables(brush).dither) << kind;
+    }
     brush.type = BrushPen;
-    EXPECT_TRUE(BrushPageEnables(brush).dither);
     brush.correction = 3;
     EXPECT_FALSE(BrushPageEnables(brush).stabiliser);
     brush.correction = -1;
@@ -58,7 +91,8 @@
 TEST(OptionPageRules, FillPageFollowsTheShape) {
     // Each row names the setter that chooses the shape, and it is called on a fresh CMangaTool so
     // that nothing carries over from the row before. The first two rows differ only in the round
-    // tick, which switches anti-aliasing on for a rectangle.
+    // tick, which switches anti-aliasing on for a rectangle. The last six rows set that tick for the
+    // other shapes, where it changes nothing.
     struct TCase {
         const char* tool;
         void (CMangaTool::*choose)();
@@ -75,16 +109,26 @@
         {"frame", &CMangaTool::SetFillFrame, false, {true, false, false, true, false, true}},
         {"frame rectangle", &CMangaTool::SetFillFrameRect, false, {true, false, true, true, false, true}},
         {"bucket", &CMangaTool::SetFillBucket, false, {false, false, false, true, false, true}},
+        {"ellipse, round", &CMangaTool::SetFillEllipse, true, {false, false, true, true, false, true}},
+        {"polygon, round", &CMangaTool::SetFillPolygon, true, {false, true, false, true, true, true}},
+        {"line, round", &CMangaTool::SetFillLine, true, {true, false, false, true, false, true}},
+        {"frame, round", &CMangaTool::SetFillFrame, true, {true, false, false, true, false, true}},
+        {"frame rectangle, round", &CMangaTool::SetFillFrameRect, true, {true, false, true, true, false, true}},
+        {"bucket, round", &CMangaTool::SetFillBucket, true, {false, false, false, true, false, true}},
     };
     for (const TCase& c : cases) {
         CMangaTool tool;
         (tool.*c.choose)();
         EXPECT_EQ(FillPageEnables(tool, c.round, true), c.enables) << c.tool;
+        // Without the gap tick the level goes grey and the other controls stay as they are.
+        TFillPageEnables unticked = c.enables;
+        unticked.gapLevel = false;
+        EXPECT_EQ(FillPageEnables(tool, c.round, false), unticked) << c.tool;
     }
     CMangaTool bucket;
     bucket.SetFillBucket();
-    // The last argument is the gap tick. It is true for the whole table above, so this is the case
-    // that shows the level going grey without it.
+    // The last argument is the gap tick. The gap box belongs to the bucket, so the level going grey
+    // without the tick is checked once more for the bucket by itself.
     EXPECT_FALSE(FillPageEnables(bucket, false, false).gapLevel);
 }
 
